writeLinkedCopy mixes the order of its work with the bookkeeping for the current range of entries. It repeats the test for whether an entry is in that range and the offset into the link arrays wherever a link is stored, and it passes each link through a temporary buffer on the way to the record. A slip in any one of these spots would write a wrong chain into the copy. The range's link bookkeeping should be kept in one place, so that the function reads as walk, then write. The copied bytes, the step calls and the memory reuse between ranges must stay the same.

For each range of entry numbers, writeLinkedCopy keeps two vectors, next and previous, whose element 0 stands for entry lo. That convention is not written down in any one spot. It follows from two assign calls sized hi - lo, from three stores that each test the entry against lo and hi before subtracting lo, and from the block loop, which subtracts lo again to get slot. The meaning of 0, an entry the chain never reached, is also split: the assign calls set it up, and the block loop interprets it much further down.

None of this gives a wrong result today. The weakness is that the same bounds test and the same offset appear three times with small variations: once for before with value e, once for e with value before or e, and once for before with itself. A mistake in one copy, such as a wrong bound, would either drop a link at the edge of a range or write outside a vector. Small chains that fit in one range would probably not reveal the dropped link.

I want one small class in the anonymous namespace, RangeLinks, that owns lo_, hi_ and both vectors. Its start function sets the range and clears both arrays, setNext and setPrevious store a link if the entry belongs to the range, and put writes an entry's two links into its record. The bounds test then lives in one private function, set, which both setters use. The walk no longer has to know how a slot is computed, and neither does the block loop.

A lambda inside the range loop would also remove the repeated test, and it would be shorter. However, it would leave the vectors, the slot arithmetic in the block loop and the meaning of 0 outside it, so the convention would still be spread over the function. A pair of links per entry in a single vector is another option, but it changes the memory layout for no benefit here. Keeping two arrays also keeps the memory needed per entry at two int32_t values.

The object has to be declared before the range loop, not inside it. The present vectors are declared there, and assign lets them keep their storage from one range to the next. A constructor taking lo and hi would look neater, but it would allocate both arrays anew for every range. With start calling assign on the members, the storage is reused as it is now, and the last range, which may be shorter, simply uses less of it.

The write into the record can be simpler too. At present each link goes through putSingle into a 4-byte RecordBuffer called single, and memcpy then moves it into the block. The mbf_single header already offers wholeToMbf, which takes an int32_t and a plain byte pointer and is documented to give the same bytes as doubleToMbf. putSingle is described as that same encoding on a record buffer, so the stored format does not change. With single and memcpy gone, this file no longer needs cstring or the direct include of byte_fields.h.

Take the chain 5, 2, 7 with an entryCount of 7 and a range of 4. The first range has lo = 1 and hi = 5, so only entry 2 belongs to it: slot 1 gets next 7 and previous 5, and the stores for 5 and 7 are skipped. The second range has lo = 5 and hi = 8. Entry 5 gets next 2 and previous 5 in slot 0, and entry 7 gets next 7 and previous 2 in slot 2. The present lines and the new class both arrive at these values, because set applies the same half-open test.

For entry 5, the eight link bytes are 00 00 00 82 for next and 00 00 20 83 for previous, whether they come through single or straight from wholeToMbf. Entries 1, 3, 4 and 6 are not in the chain, so their next stays 0. Today continue skips them, and in put an early return does the same, so their records keep the bytes that were read. The linksFit condition stays in the block loop, since it concerns the record layout and not the range.

Some order-dependent details must not move. The walk still stores the next link only when i is above 0, because before holds no entry at position 0. The first entry still gets itself as previous. After the walk, the last entry is linked to itself only when order.size() is above 0. The step calls and the handling of stopped stay where they are, so sort_engine.cc, which calls writeLinkedCopy, needs no change and still gets a bool with the same meaning.

A test should pin down the copy byte for byte with the chain 5, 2, 7 and ranges of 4 and of 500, expecting identical files from both. It should include unchained entries with non-zero link bytes, to show that those bytes survive, and a chain whose neighbours fall on either side of a range boundary. A chain of one entry is also worth a case, since that entry must link to itself in both directions. These checks should pass before the refactoring as well as after it.

@@ -9,12 +9,10 @@
 #include "index/sort/chain_links.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <utility>
 
 #include "catalog/files/entry_record.h"
-#include "frame/text/byte_fields.h"
 #include "frame/text/mbf_single.h"
 #include "platform/binary_file.h"
 #include "platform/fault.h"
@@ -25,6 +23,40 @@
 // Also the size of the blocks forEach reads, in numbers rather than bytes: 65536 of them take 256
 // KB.
 constexpr size_t kOrderBlock = 1 << 16;  // entry numbers read back at a time
+
+// The links of the entries [lo, hi). An entry the chain does not hold keeps 0 in both arrays.
+class RangeLinks {
+ public:
+  // Moves on to another range, with no entry linked yet; the arrays keep their storage.
+  void start(int64_t lo, int64_t hi) {
+    lo_ = lo;
+    hi_ = hi;
+    next_.assign(static_cast<size_t>(hi - lo), 0);
+    previous_.assign(static_cast<size_t>(hi - lo), 0);
+  }
+  // Entries outside the range are passed over.
+  void setNext(int32_t entry, int32_t link) { set(next_, entry, link); }
+  void setPrevious(int32_t entry, int32_t link) { set(previous_, entry, link); }
+  // Writes both links of an entry of the range, next first, to the 8 bytes at fields.
+  void put(int64_t entry, uint8_t* fields) const {
+    const auto slot = static_cast<size_t>(entry - lo_);
+    // Entry numbers start at 1 and the last entry links to itself, so 0 can only mean the
+    // entry was never visited.
+    if (next_[slot] == 0) return;  // not in the chain: kept as it was
+    wholeToMbf(next_[slot], fields);
+    wholeToMbf(previous_[slot], fields + 4);
+  }
+
+ private:
+  void set(std::vector<int32_t>& links, int32_t entry, int32_t link) {
+    if (entry >= lo_ && entry < hi_) links[static_cast<size_t>(entry - lo_)] = link;
+  }
+
+  int64_t lo_ = 0;
+  int64_t hi_ = 0;
+  std::vector<int32_t> next_;
+  std::vector<int32_t> previous_;
+};
 
 }  // namespace
 
@@ -119,23 +151,20 @@
   // A larger range takes more memory but fewer walks: 2000 entries with a range of 500 need four.
   const size_t range = std::max<size_t>(rangeEntries, 1);
   const size_t perBlock = std::max<size_t>(1, blockBytes / std::max<size_t>(recordLength, 1));
-  std::vector<int32_t> next;
-  std::vector<int32_t> previous;
+  RangeLinks links;
   bool stopped = false;
   bool firstRange = true;
-  RecordBuffer single(4, 0);
   for (int64_t lo = 1; lo <= entryCount && !stopped; lo += static_cast<int64_t>(range)) {
     const int64_t hi = std::min<int64_t>(entryCount + 1, lo + static_cast<int64_t>(range));
-    next.assign(static_cast<size_t>(hi - lo), 0);
-    previous.assign(static_cast<size_t>(hi - lo), 0);
+    links.start(lo, hi);
     int32_t before = 0;
     // An entry's next is known only when the following one arrives, so each visit completes the
     // one before it. For the chain 5, 2, 7 the next links are 2, 7, 7 and the previous links 5, 5,
     // 2: the ends point to themselves.
     order.forEach([&](int64_t i, int32_t e) {
       if (stopped) return;
-      if (i > 0 && before >= lo && before < hi) next[static_cast<size_t>(before - lo)] = e;
-      if (e >= lo && e < hi) previous[static_cast<size_t>(e - lo)] = i == 0 ? e : before;
+      if (i > 0) links.setNext(before, e);
+      links.setPrevious(e, i == 0 ? e : before);
       // Only the first walk reports, or positions would be repeated for every range.
       if (firstRange && i > 0 && !step(i - 1, before)) stopped = true;
       before = e;
@@ -144,7 +173,7 @@
     // The last entry has no successor to complete it, so it is linked to itself and reported here.
     // An empty order leaves before at 0, which is no entry.
     if (order.size() > 0) {
-      if (before >= lo && before < hi) next[static_cast<size_t>(before - lo)] = before;
+      links.setNext(before, before);
       if (firstRange && !step(order.size() - 1, before)) {
         stopped = true;
         break;
@@ -165,17 +194,8 @@
       size_t got = 0;
       if (from < inSize)
         platform::raiseIfFailed(in.readAt(from, block.data(), n, &got), "entries file");
-      for (int64_t k = e; linksFit && k < end; ++k) {
-        const auto slot = static_cast<size_t>(k - lo);
-        // Entry numbers start at 1 and the last entry links to itself, so 0 can only mean the
-        // entry was never visited.
-        if (next[slot] == 0) continue;  // not in the chain: kept as it was
-        uint8_t* rec = block.data() + static_cast<size_t>(k - e) * recordLength + linkAt;
-        putSingle(single, 0, next[slot]);
-        std::memcpy(rec, single.data(), 4);
-        putSingle(single, 0, previous[slot]);
-        std::memcpy(rec + 4, single.data(), 4);
-      }
+      for (int64_t k = e; linksFit && k < end; ++k)
+        links.put(k, block.data() + static_cast<size_t>(k - e) * recordLength + linkAt);
       platform::raiseIfFailed(out.writeAt(from, block.data(), n), "entries file");
       // The disk starts on the copy while the rest is worked out; the sync before the
       // switch then waits for less.
